`RunClock` says that both ends of its range are included, but it leaves out the end whenever the step does not land on it. A check that nothing arrives before a due time can therefore miss output that comes slightly early. The clock should always reach the end it is given. A test should also pin that two delayed answers each keep their own due time to the microsecond.

`RunClock` starts at `qwFrom` and adds `qwStep` for as long as `t <= qwTo`. The comment above the loop promises that both ends are included, but that holds only when the distance between them is a multiple of `qwStep`. The comment's own example disproves it: going from T0 to T0 + 999999 in steps of 250, the 4000th pump happens at T0 + 999750, the next `t` is T0 + 1000000, and the loop ends without ever pumping at T0 + 999999. This matters most when a range ends one microsecond before something is due, because that last microsecond is exactly what such a check is about. Called with T0, T0 + 249999 and 1000, the present loop stops at T0 + 249000, so an answer released 500 microseconds early goes unnoticed.

I fix this in the helper and leave the callers' ranges alone. Choosing steps that divide each range would work too, but every future caller would have to remember it, and a step of 1 makes long ranges needlessly slow. Instead the last step is shortened: `t` becomes the smaller of `t + qwStep` and `qwTo`, and the loop breaks once it has pumped at `qwTo`. The break is needed because `t` would otherwise stay at `qwTo` forever.

The edge cases stay simple. A range whose ends are equal still gives one pump, and a range whose start lies after its end still gives none, because the loop condition is unchanged. When the step does land on `qwTo`, the pumps are the same as today. Otherwise there is exactly one more, so the comment's example becomes 4001 pumps and the comment has to say so. The extra pump never goes past the time the caller named, so a frame or answer due just after the range still stays out. Existing tests that use uneven ranges should therefore keep their results, although their exact counts are worth checking against this.

The new test should depend on the end being reached. With a 3 ms delay, a set-channel command for channel 15 at T0 is due its answer at T0 + 3000, and one for channel 20 at T0 + 400 is due at T0 + 3400. The silent range runs from T0 + 400 to T0 + 2999 in steps of 1000. The present loop pumps at offsets 400, 1400 and 2400, and the new one adds 2999. The range for the first answer runs from T0 + 3000 to T0 + 3399 in steps of 250, so the present loop pumps at offsets 3000 and 3250 and the new one adds 3399.

In that second range the test expects exactly the 7 bytes of the first answer, with channel 15 in byte 4. If the second answer came at offset 3300, the present loop would miss it, while the new pump at 3399 makes the size check fail. A pump at T0 + 3400 must then give the 7 bytes for channel 20. Sniffing is never started, so no data frames should mix with the answers and the sizes can be compared exactly.

@@ -102,10 +102,15 @@
     CByteVec RunClock(uint64_t qwFrom, uint64_t qwTo, uint64_t qwStep)
     {
         CByteVec by;
-        // Both ends are included: T0 to T0 + 999999 in steps of 250 makes 4000 pumps.
-        for (uint64_t t = qwFrom; t <= qwTo; t += qwStep) {
+        // Both ends are included, even when the steps do not land on qwTo: T0 to T0 + 999999 in
+        // steps of 250 makes 4000 pumps and one more at T0 + 999999 itself.
+        for (uint64_t t = qwFrom; t <= qwTo;) {
             const CByteVec byNow = Pump(t);
             by.insert(by.end(), byNow.begin(), byNow.end());
+            if (t == qwTo)
+                break;
+            // The last step is cut short rather than carried past the end.
+            t = std::min(t + qwStep, qwTo);
         }
         return by;
     }
@@ -243,6 +248,25 @@
     const CByteVec byDue = Pump(T0 + 250000, 1);
     ASSERT_GE(byDue.size(), 7u);
     EXPECT_EQ(0x81, byDue[3]) << "the start's answer comes first when due";
+}
+
+// Two commands 400 microseconds apart are answered 400 microseconds apart. Each range ends on the
+// last microsecond before an answer falls due, so one that comes early is caught.
+TEST_F(DongleSimEngine, EachDelayedAckWaitsForItsOwnDueTime)
+{
+    m_opts.m_nAckDelayMs = 3;
+    Make();
+    Send(SetChannel(15), T0);
+    Send(SetChannel(20), T0 + 400);
+    EXPECT_TRUE(RunClock(T0 + 400, T0 + 2999, 1000).empty()) << "an answer before any was due";
+    const CByteVec byFirst = RunClock(T0 + 3000, T0 + 3399, 250);
+    ASSERT_EQ(7u, byFirst.size()) << "only the first answer is due";
+    EXPECT_EQ(0x80, byFirst[3]);
+    EXPECT_EQ(15, byFirst[4]);
+    const CByteVec bySecond = Pump(T0 + 3400);
+    ASSERT_EQ(7u, bySecond.size());
+    EXPECT_EQ(0x80, bySecond[3]);
+    EXPECT_EQ(20, bySecond[4]);
 }
 
 // The engine offers one block at a time. An answer may pass a frame nobody has begun to write, but
